New lines in the history view disturb the operator who is reading it. When lines are appended, a passage selected in the listing, or a caret placed inside it, is lost to a caret after the last line. When the listing is replaced by a fresh control, the zoom goes back to the default. An append should leave that selection or caret, and the part of the listing in sight, where they are, unless a scroll to the end waits with the lines. A replacement should keep the zoom. A view whose caret stands after the last line should behave as it does today.

The cause of the lost selection is in AddLines. To insert at the end it sends EM_SETSEL with the text's length as both bounds, and then EM_SETTEXTEX with ST_SELECTION, which replaces that empty selection with the new RTF. The rich edit has only one selection, so the insertion point borrowed for the append is the operator's own, and nothing puts it back. Somebody who is marking a passage to copy loses it as soon as a line arrives.

The zoom has a different cause. For a replacement, ListNow calls Renew when the control holds text and does not have the focus. Renew creates a new window from the old one's styles, font and background colour. The zoom that a rich edit takes from Ctrl with the mouse wheel is in none of these, so the fresh window starts without it. Both faults belong to one need: new lines should not undo what the operator has set up in the view.

Inserting without touching the selection would be the cleanest fix for the append, but it would mean going through the control's text object model, which is a lot of machinery for this. Saving the place before the insertion and restoring it afterwards fits the present code, because ListNow already brackets the work with WM_SETREDRAW. If the restore happens before redraw is turned on again, the operator should not see the detour. ListNow is also the right level, since it knows whether the lines replace the listing and whether a scroll to the end is waiting.

The place must not be restored every time. AddLines itself leaves the caret after the last line, so an untouched listing has it there, and restoring that old position would leave the caret before the new lines where today it follows them. I therefore treat the view as having a place only when the selection starts before the end of the text. An empty listing has length 0 and a selection starting at 0, so it has no place either. An operator who only scrolls with the wheel, without clicking, still has the caret at the end and gets today's behaviour.

Take a listing of two lines, "abcd" and "efgh". With one paragraph mark per line the text is 10 characters long. Suppose characters 1 to 3 are selected and the line "ijkl" is appended. Today the selection is moved to 10, the text grows to 15 and the caret ends at 15. With the change, 1 is less than 10, so the range 1 to 3 is saved and set again after the insertion. If the caret is at 10 instead, no place is saved and it ends at 15, as now.

Select-all needs care. A rich edit can include the closing paragraph mark in the selection, so the range in the same example may be 0 to 11 although the length is 10. Restored as it stands after the append, it would also cover the "i" of the new line. Limiting the upper bound to the old length gives 0 to 10, which is exactly the text that was selected. The length has to be counted as AddLines counts it, so both take it from one helper that sends EM_GETTEXTLENGTHEX.

For the scroll position the order matters: setting a selection may scroll the view to it, so the selection goes first and the scroll position second. EM_GETSCROLLPOS is accurate to the pixel and covers the horizontal direction, but on Windows its values are only 16 bits wide, and a history of several thousand lines can be taller than 65535 pixels. So I also save the first visible line and, if it differs after the position is set, correct it with EM_LINESCROLL. I don't want to use the line scroll alone, because it loses the fraction of a line and Wine's step for that message is probably not a whole line.

Two cases keep today's result on purpose. When the lines replace the listing, the old character positions mean nothing in the new text, so no place is saved. When pending.scroll_to_end is set, the program has asked for the end, and saving a place would only be undone by TextFieldControl::ScrollToEnd. A caller that appends to a visible view and then calls ScrollToEnd itself will likewise still move the view; whether the forms do that after every append has to be checked.

In Renew the zoom is read from the old window while hwnd_ still refers to it, before ReplaceWindow. EM_GETZOOM gives a numerator and a denominator, for example 3 and 2 for 150 percent, and zeros when no zoom is set. I pass on only a positive pair, so an unzoomed view gets no extra message. A selection made backwards comes back with its anchor at the start, because CHARRANGE has no direction; I accept that.

A test should append to a visible view with a selection inside it and check that SelStart and SelLength are unchanged and that Text ends with the new line. It should repeat this for a view out of sight, where the lines wait and are listed by the read, and for a select-all. A view with the caret at the end should still have it at the end after the append. For the zoom, a test can send EM_SETZOOM to an unfocused view, replace its lines and read the same ratio from the new window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "forms/win32/win32_toolkit.h"
@@ -21,6 +22,45 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
+}
+
+// The length of the view's text as a selection counts it: one character per paragraph mark.
+LONG EndOf(HWND view) {
+  GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};
+  return static_cast<LONG>(
+      SendMessageW(view, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// Where the operator is in a listing: the selection (or the caret alone) and what is in sight.
+struct ReadingPlace {
+  CHARRANGE selection{};
+  POINT scroll{};
+  LRESULT first_line = 0;
+};
+
+// The place to return to after an append; none when the caret stands after the last line, where
+// a listing leaves it: it then follows the new lines.
+std::optional<ReadingPlace> PlaceIn(HWND view) {
+  const LONG end = EndOf(view);
+  ReadingPlace place;
+  SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  if (place.selection.cpMin >= end) return std::nullopt;
+  // Selecting all takes the closing mark too, one past the end: a new line would come under it.
+  place.selection.cpMax = std::min(place.selection.cpMax, end);
+  SendMessageW(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+  place.first_line = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+// The selection goes first, as setting it may scroll the view.
+void ReturnTo(HWND view, ReadingPlace place) {
+  SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  SendMessageW(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+  // Windows keeps 16 bits of a scroll position, too few for thousands of lines.
+  const LRESULT first_line = SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (first_line != place.first_line) {
+    SendMessageW(view, EM_LINESCROLL, 0, place.first_line - first_line);
+  }
 }
 
 }  // namespace
@@ -140,12 +180,16 @@
 // Drawn in one batch: no redraw until the lines are in. A rich edit that holds a listing is
 // replaced by a fresh one rather than emptied: Wine's takes a time growing with the square of the
 // listing to empty itself (seconds for a few thousand lines), a new control none. One with the
-// operator's focus is emptied, so that the focus stays.
+// operator's focus is emptied, so that the focus stays. Lines only appended leave the operator's
+// place in the listing, unless the end is asked for.
 void HistoryView::ListNow(const Pending& pending) {
   if (pending.replace && GetWindowTextLengthW(hwnd_) > 0 && GetFocus() != hwnd_) Renew();
+  const std::optional<ReadingPlace> place =
+      pending.replace || pending.scroll_to_end ? std::nullopt : PlaceIn(hwnd_);
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   if (pending.replace) SetWindowTextW(hwnd_, L"");
   AddLines(pending.lines);
+  if (place) ReturnTo(hwnd_, *place);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
   if (pending.scroll_to_end) TextFieldControl::ScrollToEnd();
@@ -167,6 +211,14 @@
   if (const auto background = Background()) {
     SendMessageW(fresh, EM_SETBKGNDCOLOR, 0, *background);
   }
+  // The operator's zoom (Ctrl with the wheel) is in no style; zeros mean that none is set.
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageW(hwnd_, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  if (numerator > 0 && denominator > 0) {
+    SendMessageW(fresh, EM_SETZOOM, static_cast<WPARAM>(numerator), denominator);
+  }
   ReplaceWindow(fresh);
   caret_removal_posted_ = false;  // a removal posted to the old window is lost with it
 }
@@ -174,8 +226,7 @@
 void HistoryView::AddLines(const std::vector<tTextLine>& lines) {
   if (lines.empty()) return;
   const std::string rtf = LinesRtf(lines);
-  GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};
-  const auto end = SendMessageW(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+  const LONG end = EndOf(hwnd_);
   SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(end), end);
   SETTEXTEX how{ST_SELECTION, CP_ACP};
   SendMessageW(hwnd_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
